Most rigid-body tests run on a cube, whose inverse inertia is the same about each axis. Rotating that inertia into the world, or rotating it the wrong way, changes nothing there, so a mix-up of axes or a transposed rotation could pass. Please extend the body tests to a body with three unequal inertias in a known orientation that is not just a turn about z. Cover the matrices, torque sums, integration, impulses, effective mass, point acceleration and the contact solver fed from such a body. Use hand-worked expectations and keep the existing checks.

The comment at the top of the test file says that most cases start from a cube with inverse mass 1 and inverse inertia 1.5 about each axis. That is convenient for arithmetic, but it hides a whole group of mistakes. The header defines invWorldInertia as rotation × diag(invInertia) × rotationᵀ, and for a cube that product is 1.5 times the identity whatever the rotation is.

An example shows the blind spot. With angular momentum (1, 2, 3), the cube has angular velocity (1.5, 3, 4.5) in any orientation. If the product were formed with the transposed rotation, or with no rotation at all, the result would be exactly the same. Checks on the cube therefore cannot tell a correct world inertia from a wrong one.

The init test does build a box with three different sides, but the checks that end it read only the body-frame inverses, such as 12 / (6 * 5) for z. Those values come straight from the setup and say nothing about how they are carried into the world. The acceleration check that expects 3.5 also works with a torque about y alone and reads only acc.z.

I want one body that tells its axes apart and still gives numbers I can work out by hand. I choose inverse mass 0.5 and inverse inertias 1, 2 and 4, and assign the inertias directly after bodyInit. No real side lengths produce these three values together, and the init test already covers the formula from the sides.

The orientation matters as much as the inertias. A quarter turn about z would only swap the x and y entries, and a quarter turn in the other direction swaps them in the same way, so a transposed rotation would still pass. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x. Its components are exact in binary and its length is 1.

With that orientation the inverse inertias about the world axes are 4, 1 and 2. The transposed rotation would give 2, 4 and 1, and no rotation would give 1, 2 and 4, so the three possibilities differ on every axis. For the same angular momentum (1, 2, 3) the expected angular velocity becomes (4, 2, 6), while the transposed product would yield (2, 8, 3). That is the distinction the cube cannot make.

A cyclic turn leaves the world matrix diagonal, so the off-diagonal entries need a case of their own. An eighth of a turn about z mixes the inverse inertias 1 and 2 into 1.5 on the diagonal and -0.5 beside it. Angular momentum (2, 0, 1) then gives (3, -1, 4). For the box in the init test the turn about z is random, so there I check only what holds for any such turn: the z entry stays, the entries that couple z to x and y are zero, and the sum of the x and y entries is preserved.

The quaternion test gets the third of a turn as well, for both matrix functions. The 4x4 function is given (1, 1, 1, 1), which has length 2, because that function is expected to accept quaternions that are not of unit length. For torque sums I use a lever arm (1, 2, 3) and a force (3, 1, 2). Their cross product (1, 7, -5) has three distinct components, so a swapped pair or a flipped sign shows up, and so would a torque turned into the body frame.

Integration has a second blind spot that does not come from inertia. The orientation check there normalises by the square root of 1 + 0.15², which means the step starts from the identity. Multiplying the spin quaternion onto the identity gives the same result from the left and from the right, so the order of the product is not tested.

Starting from the third of a turn separates the two orders. Angular momentum (0, 0, 1) gives angular velocity (0, 0, 2), and with dt = 0.5 the scaled spin is (0, 0, 0.5). Multiplying from the left, which is right for an angular velocity in world axes, leads to (0.25, 0.75, 0.75, 0.25) before normalising. Multiplying from the right would lead to (0.75, 0.25, 0.75, 0.25). I also step a brick that starts without spin, because its orientation then stays put and the new angular velocity depends only on the new angular momentum.

For the impulse I pick the point (1, 1, -1) and the normal (0, 0, 1). The lever term is (1, -1, 0), so the response along the normal is 0.5 + 4 + 1 = 5.5. Momentum z of -11 means an approach at -5.5, and factor -1 then needs an impulse of exactly 2. The momentum becomes (1, 0, -9), the angular momentum (2, -2, 0) and the point velocity (2.5, 8, 5.5). The transposed inertia would give a response of 6.5 and a different impulse, which the two momenta would expose.

The same point gives effective masses 1/3.5, 1/6.5 and 1/5.5 along x, y and z. For the point acceleration I move the brick away from the origin, because the header calls that argument a world point, and I compare all components with (-7, 12, 5). The header is less explicit about the point argument of computeDelAccel, so I keep the brick at the origin for it and do not claim more than the header does.

Finally, the contact solver deserves a matrix that comes from a body, since the single contacts and the coupled example only feed it literals. Three contacts under a brick of mass 2 in unit gravity have one solution by statics: 0.5, 0.5 and 1. Building the matrix through bodyAddForce and bodyGetAcceleration exercises the functions in the way an owner of a body probably combines them. Applying the weight and the solved forces must then leave both momenta at zero.

Comparing three components in so many places would be noisy, so a small helper takes a label and the three expected values. I use a tolerance of 1e-4 there, because the values reach 12 and the solved forces pass through several divisions, while the wrong alternatives are off by far more. The existing checks stay, and only the opening comment needs rewording so that it introduces the second body.

@@ -2,9 +2,10 @@
  * Checks rigid-body arithmetic against hand-worked numbers: inertia setup, quaternion matrices,
  * force and torque sums, integration, impulses, point accelerations and the contact solver. Most
  * cases start from a cube whose inverse mass is 1 and whose inverse inertia is 1.5 about each
- * axis. Since setup gives the body a random turn about z, tests that depend on direction overwrite
- * the orientation. They then rebuild the matrix, which also refreshes the angular velocity from
- * the angular momentum, before calling the function being measured.
+ * axis. A cube cannot show a mix-up of axes, so further cases use a brick with inverse inertias 1,
+ * 2 and 4 in a known orientation. Since setup gives the body a random turn about z, tests that
+ * depend on direction overwrite the orientation. They then rebuild the matrix, which also refreshes
+ * the angular velocity from the angular momentum, before calling the function being measured.
  */
 #include "gamecore/objects/body.h"
 
@@ -20,6 +21,24 @@
   bodyInit(&b, 1.0f, 1.0f, size, size, size);
   bodyUpdateMatrix(&b);
   return b;
+}
+
+// Inverse mass 0.5 and inverse inertias 1, 2 and 4. The orientation is a third of a turn about
+// (1, 1, 1), which takes the body's x to the world's y, y to z and z to x. About the world axes the
+// inverse inertias are therefore 4, 1 and 2; a transposed rotation would make them 2, 4 and 1.
+_body brick() {
+  _body b;
+  bodyInit(&b, 2.0f, 1.0f, 2.0f, 2.0f, 2.0f);
+  b.invInertia = {1, 2, 4};
+  b.orientation = {0.5f, 0.5f, 0.5f, 0.5f};
+  bodyUpdateMatrix(&b);
+  return b;
+}
+
+void expectPoint(const char* what, const Point3& p, float x, float y, float z) {
+  EXPECT_NEAR(p.x, x, 1e-4f) << what;
+  EXPECT_NEAR(p.y, y, 1e-4f) << what;
+  EXPECT_NEAR(p.z, z, 1e-4f) << what;
 }
 
 TEST(Body, InitMakesASolidBoxTurnedAboutZFromTheCosmeticState) {
@@ -51,6 +70,13 @@
   EXPECT_FLOAT_EQ(flat.invInertia.x, 12.0f / (6.0f * 20.0f));
   EXPECT_FLOAT_EQ(flat.invInertia.y, 12.0f / (6.0f * 17.0f));
   EXPECT_FLOAT_EQ(flat.invInertia.z, 12.0f / (6.0f * 5.0f));
+  // Whatever the random angle, a turn about z keeps the z entry and the sum of the x and y entries.
+  bodyUpdateMatrix(&flat);
+  const Matrix33& world = flat.invWorldInertia;
+  EXPECT_NEAR(world.m[2][2], flat.invInertia.z, 1e-6f);
+  EXPECT_NEAR(world.m[0][2], 0.0f, 1e-6f);
+  EXPECT_NEAR(world.m[1][2], 0.0f, 1e-6f);
+  EXPECT_NEAR(world.m[0][0] + world.m[1][1], flat.invInertia.x + flat.invInertia.y, 1e-6f);
 }
 
 TEST(Body, QuaternionMatricesFollowTheColumnConvention) {
@@ -72,6 +98,43 @@
   EXPECT_EQ(m44[12], 0.0f);
   EXPECT_EQ(m44[14], 0.0f);
   EXPECT_EQ(m44[15], 1.0f);
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so all axes take part.
+  Quat third = {0.5f, 0.5f, 0.5f, 0.5f};
+  Quat thirdDoubled = {1.0f, 1.0f, 1.0f, 1.0f};
+  const float cyclic[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  quaternionToMatrixT(&m, &third);
+  quaternionToMatrix(m44, &thirdDoubled);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(m.m[i][j], cyclic[i][j], 1e-6f) << i << j;
+      EXPECT_NEAR(m44[i * 4 + j], cyclic[i][j], 1e-6f) << i << j;
+    }
+  }
+}
+
+TEST(Body, WorldInertiaAndSpinFollowTheOrientation) {
+  _body b = brick();
+  b.angularMomentum = {1, 2, 3};
+  // Twice unit length: the update must normalise before it builds the matrices.
+  b.orientation = {1, 1, 1, 1};
+  bodyUpdateMatrix(&b);
+  EXPECT_NEAR(b.orientation.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(b.orientation.w, 0.5f, 1e-6f);
+  const float diagonal[3] = {4, 1, 2};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(b.invWorldInertia.m[i][j], i == j ? diagonal[i] : 0.0f, 1e-5f) << i << j;
+  expectPoint("third of a turn", b.angularVelocity, 4, 2, 6);
+
+  // An eighth of a turn about z mixes the 1 and the 2 into 1.5 on the diagonal and -0.5 beside it.
+  float half = 0.39269908f;  // pi / 8, half the turn
+  b.orientation = {0, 0, std::sin(half), std::cos(half)};
+  b.angularMomentum = {2, 0, 1};
+  bodyUpdateMatrix(&b);
+  EXPECT_NEAR(b.invWorldInertia.m[0][0], 1.5f, 1e-5f);
+  EXPECT_NEAR(b.invWorldInertia.m[0][1], -0.5f, 1e-5f);
+  EXPECT_NEAR(b.invWorldInertia.m[1][0], -0.5f, 1e-5f);
+  expectPoint("eighth of a turn", b.angularVelocity, 3, -1, 4);
 }
 
 TEST(Body, ForcesAtAPointAddTorqueAboutTheCentre) {
@@ -92,6 +155,15 @@
   bodyAddForce(&b, &edge, &force, &F, &T);
   EXPECT_EQ(F.z, 6.0f);
   EXPECT_FLOAT_EQ(T.y, -3.0f);  // (1, 0, 0) × (0, 0, 3)
+
+  // The torque is in world axes, so the orientation of the brick has no part in it.
+  _body turned = brick();
+  turned.position = {10, 20, 30};
+  Point3 corner = {11, 22, 33}, push = {3, 1, 2};
+  Point3 F2 = {0, 0, 0}, T2 = {0, 0, 0};
+  bodyAddForce(&turned, &corner, &push, &F2, &T2);
+  expectPoint("force", F2, 3, 1, 2);
+  expectPoint("torque", T2, 1, 7, -5);  // (1, 2, 3) × (3, 1, 2)
 }
 
 TEST(Body, ApplyForceIntegratesMomentaAndTurnsButLeavesThePosition) {
@@ -114,6 +186,25 @@
   EXPECT_NEAR(b.orientation.z, 0.15f / len, 1e-6f);
   EXPECT_NEAR(b.orientation.w, 1.0f / len, 1e-6f);
   EXPECT_NEAR(b.rotation.m[1][0], 2.0f * b.orientation.z * b.orientation.w, 1e-6f);
+
+  // A brick without spin keeps its orientation for this step, so its inverse inertias stay 4, 1, 2.
+  _body still = brick();
+  bodyApplyForce(&still, {2, 4, 6}, {2, 4, 6}, 0.5f);
+  expectPoint("momentum", still.momentum, 1, 2, 3);
+  expectPoint("angular momentum", still.angularMomentum, 1, 2, 3);
+  expectPoint("angular velocity", still.angularVelocity, 4, 2, 6);
+
+  // ω = (0, 0, 2) is in world axes and multiplies from the left: q becomes (0.25, 0.75, 0.75, 0.25)
+  // before normalising. From the right, x and y would change places.
+  _body spinning = brick();
+  spinning.angularMomentum = {0, 0, 1};
+  bodyUpdateMatrix(&spinning);
+  bodyApplyForce(&spinning, {0, 0, 0}, {0, 0, 0}, 0.5f);
+  float spunLen = std::sqrt(1.25f);
+  EXPECT_NEAR(spinning.orientation.x, 0.25f / spunLen, 1e-5f);
+  EXPECT_NEAR(spinning.orientation.y, 0.75f / spunLen, 1e-5f);
+  EXPECT_NEAR(spinning.orientation.z, 0.75f / spunLen, 1e-5f);
+  EXPECT_NEAR(spinning.orientation.w, 0.25f / spunLen, 1e-5f);
 }
 
 TEST(Body, ImpulsesScaleTheApproachingNormalVelocity) {
@@ -154,6 +245,21 @@
   }
 }
 
+TEST(Body, ImpulseOnABrickUsesTheWorldInertia) {
+  _body b = brick();
+  b.momentum = {1, 0, -11};
+  Point3 p = {1, 1, -1};
+  // p × n = (1, -1, 0), so a unit impulse changes the normal velocity by 0.5 + 4 + 1 = 5.5. The
+  // point approaches at -5.5, and reflecting it takes an impulse of 2.
+  bodyApplyImpulse(&b, p, {0, 0, 1}, -1.0f);
+  expectPoint("momentum", b.momentum, 1, 0, -9);
+  expectPoint("angular momentum", b.angularMomentum, 2, -2, 0);
+  Point3 after;
+  bodyGetVelocity(&b, &p, &after);
+  // (0.5, 0, -4.5) + (8, -2, 0) × (1, 1, -1)
+  expectPoint("velocity", after, 2.5f, 8, 5.5f);
+}
+
 TEST(Body, EffectiveMassAndAccelerationOfAPoint) {
   _body b = cube();
   b.orientation = {0, 0, 0, 1};
@@ -168,6 +274,20 @@
   bodyGetAcceleration(&b, &side, &force, &torque, &acc);
   // α = (0, -1.5, 0); α × (1, 0, 0) = (0, 0, 1.5).
   EXPECT_FLOAT_EQ(acc.z, 3.5f);
+
+  // On the brick each normal meets a different pair of inertias: 1 + 2, 4 + 2 and 4 + 1.
+  _body turned = brick();
+  Point3 corner = {1, 1, -1};
+  EXPECT_NEAR(computeDelAccel(&turned, &corner, {1, 0, 0}), 1.0f / 3.5f, 1e-5f);
+  EXPECT_NEAR(computeDelAccel(&turned, &corner, {0, 1, 0}), 1.0f / 6.5f, 1e-5f);
+  EXPECT_NEAR(computeDelAccel(&turned, &corner, {0, 0, 1}), 1.0f / 5.5f, 1e-5f);
+  turned.position = {10, 20, 30};
+  Point3 worldCorner = {11, 21, 29};
+  force = {2, 4, 6};
+  torque = {1, 2, 3};
+  bodyGetAcceleration(&turned, &worldCorner, &force, &torque, &acc);
+  // (1, 2, 3) + (4, 2, 6) × (1, 1, -1)
+  expectPoint("acceleration", acc, -7, 12, 5);
 }
 
 TEST(Body, ContactForcesAreNonNegativeAndComplementary) {
@@ -207,4 +327,40 @@
   EXPECT_GT(f[0], 0.0f);
 }
 
+TEST(Body, ContactForcesHoldUpARestingBrick) {
+  _body b = brick();
+  Point3 contacts[3] = {{1, 1, -1}, {-1, 1, -1}, {0, -1, -1}};
+  // Mass 2 in a gravity of 1.
+  Point3 up = {0, 0, 1}, weight = {0, 0, -2}, none = {0, 0, 0};
+  float A[9], a[3], f[3];
+  for (int i = 0; i < 3; ++i) {
+    Point3 acc;
+    bodyGetAcceleration(&b, &contacts[i], &weight, &none, &acc);
+    a[i] = acc.z;
+    for (int k = 0; k < 3; ++k) {
+      Point3 F = {0, 0, 0}, T = {0, 0, 0};
+      bodyAddForce(&b, &contacts[k], &up, &F, &T);
+      bodyGetAcceleration(&b, &contacts[i], &F, &T, &acc);
+      A[i * 3 + k] = acc.z;
+    }
+  }
+  EXPECT_NEAR(A[0], 5.5f, 1e-5f);  // 0.5 + 4 + 1
+  EXPECT_NEAR(A[1], 3.5f, 1e-5f);  // 0.5 + 4 - 1
+  EXPECT_NEAR(A[8], 4.5f, 1e-5f);  // 0.5 + 4
+  findContactForces(3, a, A, f);
+  // The lone contact at y = -1 balances the two at y = 1, which share their half evenly.
+  EXPECT_NEAR(f[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(f[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(f[2], 1.0f, 1e-4f);
+  Point3 F = weight, T = none;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i], 0.0f, 1e-4f) << i;
+    Point3 push = {0, 0, f[i]};
+    bodyAddForce(&b, &contacts[i], &push, &F, &T);
+  }
+  bodyApplyForce(&b, F, T, 0.5f);
+  expectPoint("momentum", b.momentum, 0, 0, 0);
+  expectPoint("angular momentum", b.angularMomentum, 0, 0, 0);
+}
+
 }  // namespace
